Some of the numeric and text conversions in the platform layer have no checks at all, and others are checked on one side only. Rounding to an `int`, unsigned values stored in 16 bits, the cosine and the radian factor are untested. The checked 16-bit conversion is tried only above its upper limit. Please extend the tests to cover these, along with the limits of the 16-bit range, the text form of large whole numbers and of singles, full-width text mixed with other characters, and the bounds of the Shift-JIS lead bytes. The existing checks must stay.

The platform layer declares a small set of conversions that the program's arithmetic rests on, and these tests hold them to exact results. The checks are uneven, though. `RoundToInt`, `AsUnsigned16`, `FromUnsigned16`, `CosDeg` and `kRadianFactor` are declared next to functions that are tested, yet no check calls them. A mistake in any of them would go unnoticed here.

The checked 16-bit conversion shows the second kind of gap. The present test calls `ToInt16Checked(1e9)`, expects 32767, and expects `Int16Overflows()` to have grown by one. The header promises that any out-of-range value is clamped, which includes values below the range. A version that returned 32767 for every overflow would pass the present lines, although -1e9 must give -32768.

I could add one more line for -1e9, but the count deserves a closer look as well. It only means something if a value that fits leaves it alone, and no present line checks that. A table with the input, the result and the expected growth of the count covers both promises. Each row takes its own reading of `Int16Overflows()` just before the call, because the count outlives the call and other tests may already have raised it.

Two rows show what this gives. For 32767.4 the result is 32767 and the count grows by 0, because the range is judged after rounding. For -32768.6 the rounded value is -32769, so the result is -32768 and the count grows by 1. Under the present lines neither input goes through the checked form.

For `ToInt16` itself I add the values closest to the limits. The value -32768.4 rounds to -32768 and fits, while -32768.6 does not. The tie 32767.5 goes to the even neighbour 32768, which is out of range, so there must be no value. I leave out the tie -32768.5. Its result depends on `ToInt16` using the same tie rule as `RoundHalfEven`, which is probably so but would have to be checked first.

The rounding table already holds the right kind of inputs for `RoundToInt`, which the header describes as the same rounding returned as an `int`. The simplest approach is to run both functions over one table, so that they cannot drift apart. I also add -0.5 and -1.5, which mirror the positive ties already there, and 2.5001 and -2.5001, which lie just past a tie and must go outward to 3 and -3. All these values fit easily in an `int`, so the cast inside `RoundToInt` loses nothing.

The unsigned pair is a different concern from rounding, so it gets its own test. The header keeps colours as signed 16-bit values and reads them back as unsigned. The interesting point is the step from 32767 to 32768, where the stored value becomes -32768. At the top end, 65535 is stored as -1. The table checks both directions separately, because a round trip alone would also pass if both functions were wrong in matching ways.

After that table, a loop over 0 to 65535 confirms that every value in the range survives storing and reading back. It costs only 65536 trivial round trips. I use `ASSERT_EQ` there so that a fault stops the loop at the first bad value instead of printing thousands of failures.

For numbers as text, the whole-number lines try only 42 and -7, which are both `int` arguments. The `long long` overload exists for wider values, so I add 1234567890123 with both signs. An overload that narrowed to `int` on the way would fail at once. Zero is worth a line too, since it is not negative and must therefore keep its leading blank.

`NumTextSingle` shares the documented form with `NumText`: a leading blank when not negative, and no zero before the decimal point. A short table of singles pins the sign, the dropped zero and whole numbers. I choose values that binary floating point holds exactly, such as -12.75, so that the test concerns the form of the text and not the digit limit.

For `ToHalfWidth`, the present checks convert one string completely and leave another completely alone. I add lower-case letters, the ends of the letter and digit ranges, and a string where kanji and kana stand beside full-width digits. Half-width kana must stay unchanged, because their code points follow the full-width letters in the same Unicode block, and a range check that is too wide would damage them. Passing the converted text "－３０" to `Val` then shows that a number typed in full width reads as -30.

The degrees need more care. The sine is checked at 90, but `CosDeg` could return the sine and nothing would fail. At 60 degrees the cosine is about 0.5000002 and the sine about 0.8660253, so comparing both functions with the standard library over several angles, including negative ones, separates them. `EXPECT_FLOAT_EQ` fits because the functions return singles. I keep 180 degrees out of the sine comparison, where the result is almost zero and a relative tolerance would be too strict for a small difference in how the angle is computed.

That tolerance is also too wide at these angles to reveal a more exact pi. `CosDeg(90)` does reveal it: half of 3.141592 falls short of pi / 2 by about 3.27e-7, so the cosine is about that large, while an exact pi leaves far less than 1e-7. A bound of 1e-7 therefore tells the two apart, which a mere comparison with zero would not. For the way back, the product of `kDegreeFactor` and `kRadianFactor` must be 1 within double precision, which fails if the two factors use different values of pi. The present code calls `std::sin` without including `<cmath>`, and since I now use `std::cos` too, I include the header directly, along with `<cstdint>` for `int16_t`.

Finally, `IsSjisLeadByte` is tried at 0x8F and 0xBD, which both lie well inside their ranges. The header gives 0x81 to 0x9F and 0xE0 to 0xFC, so the bytes on both sides of each bound are the ones that catch an off-by-one. A wrong bound there would split a two-byte character or join two single ones. With these rows in place, the tests follow the documented limits without asking for any change in the platform layer itself.

@@ -1,9 +1,11 @@
 /*
  * Checks the platform layer's conversions of numbers and text: rounding, narrowing to 16 bits,
- * numbers to text and back, character widths, degrees and Shift-JIS. Most tests run small tables
- * of inputs against exact expected results. The overflow count is state that outlives a call, so
- * its test compares it with a reading taken just before.
+ * unsigned values held in 16 bits, numbers to text and back, character widths, degrees and
+ * Shift-JIS. Most tests run small tables of inputs against exact expected results. The overflow
+ * count is state that outlives a call, so its tests compare it with a reading taken just before.
  */
+#include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "platform/basic.h"
@@ -18,9 +20,13 @@
     double in;
     long long out;
   } cases[] = {{2.5, 2}, {3.5, 4},    {-2.5, -2}, {-3.5, -4}, {0.5, 0},
-               {1.5, 2}, {2.4999, 2}, {-0.6, -1}, {7.0, 7}};
-  for (const auto &c : cases)
+               {1.5, 2}, {2.4999, 2}, {-0.6, -1}, {7.0, 7},
+               // the negative ties near zero, and values just past a tie
+               {-0.5, 0}, {-1.5, -2}, {2.5001, 3}, {-2.5001, -3}};
+  for (const auto &c : cases) {
     EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
+    EXPECT_EQ(RoundToInt(c.in), c.out) << c.in;
+  }
 }
 
 // Rounds toward minus infinity, unlike a C++ cast: -2.1 gives -3, not -2.
@@ -36,12 +42,46 @@
   EXPECT_EQ(ToInt16(-32768.0), -32768);
   EXPECT_FALSE(ToInt16(32767.6).has_value());
   EXPECT_FALSE(ToInt16(-40000).has_value());
+  // The tie 32767.5 goes to the even 32768 and so leaves the range.
+  EXPECT_FALSE(ToInt16(32767.5).has_value());
+  EXPECT_EQ(ToInt16(-32768.4), -32768);
+  EXPECT_FALSE(ToInt16(-32768.6).has_value());
   const int before = Int16Overflows();
   // The checked form returns the limit instead of an empty result and adds one to the count.
   EXPECT_EQ(ToInt16Checked(1e9), 32767);
   EXPECT_EQ(Int16Overflows(), before + 1);
 }
 
+// A value beyond either limit is counted once; one that fits after rounding is not counted.
+TEST(Rounding, CheckedConversionCountsOnlyWhatItClamps) {
+  const struct {
+    double in;
+    int16_t out;
+    int counted;
+  } cases[] = {{0.0, 0, 0},          {-7.0, -7, 0},          {32767.4, 32767, 0},
+               {-32768.4, -32768, 0}, {32767.6, 32767, 1},    {-32768.6, -32768, 1},
+               {-1e9, -32768, 1}};
+  for (const auto &c : cases) {
+    const int before = Int16Overflows();
+    EXPECT_EQ(ToInt16Checked(c.in), c.out) << c.in;
+    EXPECT_EQ(Int16Overflows(), before + c.counted) << c.in;
+  }
+}
+
+// Values above 32767 are stored as value - 65536 and read back unchanged.
+TEST(UnsignedIn16Bits, UpperHalfIsStoredNegative) {
+  const struct {
+    int value;
+    int16_t stored;
+  } cases[] = {{0, 0}, {32767, 32767}, {32768, -32768}, {65280, -256}, {65535, -1}};
+  for (const auto &c : cases) {
+    EXPECT_EQ(FromUnsigned16(c.value), c.stored) << c.value;
+    EXPECT_EQ(AsUnsigned16(c.stored), c.value) << c.stored;
+  }
+  for (int v = 0; v <= 65535; ++v)
+    ASSERT_EQ(AsUnsigned16(FromUnsigned16(v)), v);
+}
+
 // The leading blank holds the place of the minus sign, and a zero before the point is dropped.
 TEST(NumberText, LeadingBlankAndShortestForm) {
   const struct {
@@ -53,6 +93,21 @@
     EXPECT_EQ(NumText(c.in), QString::fromLatin1(c.out)) << c.in;
   EXPECT_EQ(NumText(42), QStringLiteral(" 42"));
   EXPECT_EQ(NumText(-7), QStringLiteral("-7"));
+  EXPECT_EQ(NumText(0), QStringLiteral(" 0"));
+  // Whole numbers wider than an int keep all their digits.
+  EXPECT_EQ(NumText(1234567890123LL), QStringLiteral(" 1234567890123"));
+  EXPECT_EQ(NumText(-1234567890123LL), QStringLiteral("-1234567890123"));
+}
+
+// Singles take the same form; these values are exact in binary, so only the form is at stake.
+TEST(NumberText, SinglePrecisionTakesTheSameForm) {
+  const struct {
+    float in;
+    const char *out;
+  } cases[] = {{3.0f, " 3"},     {-3.0f, "-3"},    {0.5f, " .5"},       {-0.5f, "-.5"},
+               {1.25f, " 1.25"}, {100.0f, " 100"}, {-12.75f, "-12.75"}};
+  for (const auto &c : cases)
+    EXPECT_EQ(NumTextSingle(c.in), QString::fromLatin1(c.out)) << c.in;
 }
 
 // 0.1f widened to double is 0.100000001490116, so printing a single with a double's fifteen digits
@@ -121,6 +176,12 @@
 TEST(NumberText, FullWidthBecomesHalfWidth) {
   EXPECT_EQ(platform::ToHalfWidth(QStringLiteral("３０－ＡＢ　！")), QStringLiteral("30-AB !"));
   EXPECT_EQ(platform::ToHalfWidth(QStringLiteral("厚み")), QStringLiteral("厚み"));
+  EXPECT_EQ(platform::ToHalfWidth(QStringLiteral("ａｚＡＺ０９＋")), QStringLiteral("azAZ09+"));
+  EXPECT_EQ(platform::ToHalfWidth(QStringLiteral("厚み３０")), QStringLiteral("厚み30"));
+  // Half-width kana follow the full-width letters in Unicode but are left alone.
+  EXPECT_EQ(platform::ToHalfWidth(QStringLiteral("ｽﾀｰﾄ")), QStringLiteral("ｽﾀｰﾄ"));
+  // A number typed in full width can be read once it is converted.
+  EXPECT_EQ(platform::Val(platform::ToHalfWidth(QStringLiteral("－３０"))), -30);
 }
 
 // The factor is 3.141592 / 180; a more exact pi would fail here.
@@ -128,6 +189,19 @@
   EXPECT_DOUBLE_EQ(kDegreeFactor, 0.01745328888888889);
   EXPECT_FLOAT_EQ(SinDeg(90), static_cast<float>(std::sin(90 * 0.01745328888888889)));
   EXPECT_NE(SinDeg(180), 0.0f); // 3.141592 is not pi: the sine of 180 degrees is not zero
+  // The way back from radians rests on the same 3.141592.
+  EXPECT_DOUBLE_EQ(kDegreeFactor * kRadianFactor, 1.0);
+}
+
+TEST(Degrees, SineAndCosineUseTheSameFactor) {
+  for (const double degrees : {-60.0, -30.0, 0.0, 30.0, 45.0, 60.0}) {
+    const double radians = degrees * kDegreeFactor;
+    EXPECT_FLOAT_EQ(SinDeg(degrees), static_cast<float>(std::sin(radians))) << degrees;
+    EXPECT_FLOAT_EQ(CosDeg(degrees), static_cast<float>(std::cos(radians))) << degrees;
+  }
+  EXPECT_FLOAT_EQ(CosDeg(180), -1.0f);
+  // About 3.27e-7 with 3.141592; an exact pi would leave far less than 1e-7.
+  EXPECT_GT(CosDeg(90), 1e-7f);
 }
 
 TEST(Sjis, RoundTripsJapaneseAndHalfWidthKana) {
@@ -143,6 +217,17 @@
   EXPECT_FALSE(IsSjisLeadByte(0xBD));
 }
 
+// Lead bytes form two ranges, 0x81-0x9F and 0xE0-0xFC; the bytes beside each bound are tried.
+TEST(Sjis, LeadBytesFormTwoRanges) {
+  const struct {
+    unsigned char byte;
+    bool lead;
+  } cases[] = {{0x41, false}, {0x80, false}, {0x81, true}, {0x9F, true}, {0xA0, false},
+               {0xDF, false}, {0xE0, true},  {0xFC, true}, {0xFD, false}};
+  for (const auto &c : cases)
+    EXPECT_EQ(IsSjisLeadByte(c.byte), c.lead) << static_cast<int>(c.byte);
+}
+
 // The emoji is a surrogate pair in the QString, yet becomes a single question mark.
 TEST(Sjis, UnconvertibleCharactersDoNotStopConversion) {
   EXPECT_EQ(ToSjis(QStringLiteral("a\U0001F600b")), QByteArray("a?b"));
